On the Velk photo page, the hover help appears over the group captions, but the choices beneath them have none. Someone resting the cursor on a burst or time-lapse choice learns nothing. Each choice should show the same help text as its group's caption.

The hover table ties help strings to captions: `IDC_V2_BURST_CAPTION` gives `IDS_V2_HELP_BURST`, `IDC_V2_SHUTTER_CAPTION` gives `IDS_V2_HELP_SHUTTER`. The choices themselves have no entries. `FindHoverTip` takes the first hover entry whose control is hit, so a cursor on the text of `IDC_V2_BURST_5` matches nothing and no tip appears. A user deciding between choices is looking at exactly that text, so the explanation is missing where it is most useful.

The settings frame already supports this as data. A `HoverEntry` takes any control id, and its `bCheckBox` member selects the check-box offset in the hit test, where the text starts 18 px to the right, past the mark. I therefore need no new handler or override, only more entries. Writing a full row for each choice would repeat the same string id and the same flag many times, so a small local function takes a help string and the choices of one group, and appends one entry per choice. No new texts are needed, because a choice belongs to the setting its caption explains.

With the cursor on the text of `IDC_V2_BURST_5`, the present table yields no tip; the new one contains an entry with that id, `IDS_V2_HELP_BURST` and `bCheckBox` set to `TRUE`. On `IDC_V2_BURST_CAPTION` the result is `IDS_V2_HELP_BURST` both before and after. The new entries follow the caption entries, so a caption still wins if the two areas ever overlap. The second text, firmware rule and note stay empty for the choices, so their tips carry the plain group text.

The Plus twin derives from this page and gets the same help on its own template. The tool-tip setting still governs the new tips, because `FindHoverTip` consults the hover entries only while it is on. A test should check that every choice resolves to its group's string and that the caption entries keep their place at the front. It is also worth checking on the running page that a tip above one choice does not awkwardly cover the choice over it, since tips are placed above the area that was hit.

@@ -10,6 +10,12 @@
 #include "pages_ids.h"
 
 namespace {
+
+// Gives every listed choice of a group the group's help string. The hit test starts past the
+// radio mark, so only the text of the choice counts.
+void AddChoiceHover(SettingsPageConfig& c, UINT nTextId, std::initializer_list<int> arrChoices) {
+  for (int nId : arrChoices) c.arrHover.push_back({nId, nTextId, 0, 0, 0, nullptr, TRUE});
+}
 
 SettingsPageConfig Photo1Config() {
   SettingsPageConfig c;
@@ -26,6 +32,19 @@
       {IDC_V2_TLDUR_CAPTION, IDS_V2_HELP_TIME_LAPSE_LENGTH}, {IDC_V2_BURST_CAPTION, IDS_V2_HELP_BURST},
       {IDC_V2_SHUTTER_CAPTION, IDS_V2_HELP_SHUTTER},
   };
+  // The choices repeat the help of their caption; they come after the captions, which are tested first.
+  AddChoiceHover(c, IDS_V2_HELP_PHOTO_STAMP, {IDC_V2_STAMP_OFF, IDC_V2_STAMP_DATE, IDC_V2_STAMP_DATETIME});
+  AddChoiceHover(c, IDS_O2_HELP_PHOTO_SIZE, {IDC_V2_PHOTOSIZE_2704, IDC_V2_PHOTOSIZE_2048, IDC_V2_PHOTOSIZE_1600,
+                                             IDC_V2_PHOTOSIZE_1920, IDC_V2_PHOTOSIZE_1280});
+  AddChoiceHover(c, IDS_V2_HELP_PHOTO_QUALITY, {IDC_V2_PHOTOQ_NORMAL, IDC_V2_PHOTOQ_FINE, IDC_V2_PHOTOQ_SUPER});
+  AddChoiceHover(c, IDS_V2_HELP_TIME_LAPSE, {IDC_V2_TLAPSE_OFF, IDC_V2_TLAPSE_3S, IDC_V2_TLAPSE_5S, IDC_V2_TLAPSE_10S,
+                                             IDC_V2_TLAPSE_30S, IDC_V2_TLAPSE_1M});
+  AddChoiceHover(c, IDS_V2_HELP_TIME_LAPSE_LENGTH, {IDC_V2_TLDUR_UNLIMITED, IDC_V2_TLDUR_5M, IDC_V2_TLDUR_10M,
+                                                    IDC_V2_TLDUR_15M, IDC_V2_TLDUR_20M, IDC_V2_TLDUR_30M,
+                                                    IDC_V2_TLDUR_60M});
+  AddChoiceHover(c, IDS_V2_HELP_BURST, {IDC_V2_BURST_OFF, IDC_V2_BURST_3, IDC_V2_BURST_5, IDC_V2_BURST_10});
+  AddChoiceHover(c, IDS_V2_HELP_SHUTTER, {IDC_V2_SHUTTER_OFF, IDC_V2_SHUTTER_2S, IDC_V2_SHUTTER_10S,
+                                          IDC_V2_SHUTTER_DOUBLE});
   return c;
 }
 
